The Thimbles tests script the draws of each swap, but a turn that does not follow its script can go unnoticed. Surplus scripted swaps are ignored, missing ones are filled with random draws, and the clock draw is never compared with what the swap uses. One test also waits for its swaps in a loop with no limit, so it hangs if they never start.

A scripted turn should fail at the swap that departs from its script, and the test should stop there. A turn that mixes both column pairs should be covered too.

The weak point is `watchTurn`. It walks frame by frame to the choice and, whenever a swap is about to start and `next` is still inside the list, it scripts that swap's `pair` and `clock`. At the end it asserts one thing, that the phase is `Choice`. It says nothing about how many entries of `swaps` were used, or whether the game took the values it was given.

Two kinds of mismatch therefore pass through it. If the list is longer than the turn, the loop leaves on `Choice` with `next` short of `swaps.size()`, and nobody looks at `next` again. If the list is shorter, the first condition turns false and the remaining swaps use the game's own random draws. The second case is the worse one, because the result then depends on the seed while the test reads as fully scripted.

Take a level 1 turn, which makes five swaps, with six entries of `LEFT`. Under the present lines five entries are used, the sixth is dropped, the phase reaches `Choice` and the helper succeeds. With four entries, the fifth swap is random and the creature may end in a column that the script never implied. I want the first case to fail at swap 6, and the second to fail once the choice is reached, because `shuffleCounter` is 5 and the list has 4 entries.

The second draw has a gap of its own. The first test uses `LEFT` for one turn and `LEFT_BELOW` for the next, and both swap the same columns, so the creature's final column cannot tell them apart. If the clock draw were lost or read in the wrong place, that test would still pass. The game keeps the outcome of both draws in `animationID` and `animationClock`, so a direct comparison right after the swap's first frame is possible.

The test about a swap without the creature carries its own copy of the scripting, in a `while (swaps < 2)` loop. That loop has no frame limit. If the game stopped short of a second swap, for example because the phases changed, the test would spin forever instead of failing. `watchTurn` limits its walk to 5000 frames, so the two pieces of code disagree on something they should share.

I split the walk into two small helpers. `reachSwap` steps until the next frame starts a swap and returns true, or returns false when the choice comes first or 5000 frames have passed. `playSwaps` goes through a list, asks `reachSwap` for each entry, scripts the two draws, steps one frame and compares the result. The draws are still scripted just before the frame that uses them, so the noise band cannot consume them first.

The comparison follows the rule for the two draws: a `pair` above 0.5 means `animationID` 0, and a `clock` above 0.5 means `animationClock` 0. For `LEFT`, with 0.9 and 0.9, I expect 0 and 0. For `LEFT_BELOW`, with 0.9 and 0.1, I expect 0 and 1, and for `RIGHT`, with 0.2 and 0.2, I expect 1 and 1. The swap test already reads `animationID` directly after the frame that starts the second swap, so that moment is suitable for the check.

`watchTurn` then becomes short. It plays the list, waits for `Choice` with `stepUntil` and its limit of 5000 frames, and compares `shuffleCounter` with the list's size when there is a list. I compare at the choice rather than checking `maxShuffleCounter` up front, because the counter says what the turn really did. An empty list must stay allowed: the test of swaps by level calls `watchTurn` without a script on purpose, to let the game draw for itself.

I considered simply asserting `next == swaps.size()` at the end of the old loop. That would catch a surplus entry, but not a missing one or a draw that went elsewhere, and the unbounded loop in the other test would remain. I also considered checking the total number of draws in the random source. The noise band draws from the same source, though, so such a count would tie these tests to unrelated background painting.

A fatal assertion inside a helper only leaves that helper. Today, when `watchTurn` fails, the test goes on to tap a cup in whatever phase the game happens to be in, and the later failures bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. `playSwaps` is called from inside `watchTurn`, so that inner call needs the same wrapper, or the wait for `Choice` would run after a failed swap.

The swap test can then hand `playSwaps` the list `RIGHT`, `LEFT` and drop its loop. The frames and the scripted values are the same as before: it stops directly after the frame that starts the second swap, which is where its checks of `currentX` and `animationID` expect to be. It cannot use `watchTurn`, because it has to look at the board in the middle of a swap and not at the choice.

The scripts that run up to the choice are all uniform lists, five or eleven copies of one swap, and they say little about order. I add a level 1 turn of `RIGHT`, `LEFT`, `RIGHT`, `LEFT`, `LEFT_BELOW`. From column 4 the creature goes to 6, stays there while columns 2 and 4 change places, returns to 4, goes to 2 and comes back to 4. Leaving out any one of the swaps that carry it would end in a different column or break the chain.

That test should pin the final column, five move sounds, and that a tap on column 4 selects that cup and is accepted as right. An accepted first choice shows as the phase returning to `Start` and the time bar at 0.5, the same signs that the level 7 test already uses. A swap that does not involve the creature still plays its sound, so five is the right count even though only four of the swaps move it.

Nothing that is checked today is relaxed. Every existing expectation keeps its value, and the new assertions hold for the present lists, because each has as many entries as its turn has swaps: five at level 1 and eleven at level 7. The messages carry the swap's number counted from 1, so a failure in an eleven-entry script points at the entry responsible. The one thing to confirm by running is that `animationClock` keeps its drawn value through the first frame of a swap, which its role as a direction flag makes very probable.

@@ -39,18 +39,36 @@
     return in(t, T::Phase::BetweenSwaps) && t.timeMove.time + Defs::timeStep >= t.timeMove.delay;
 }
 
-// Plays the turn up to the choice, scripting each swap's draws just before the frame that makes them (so
-// the noise band cannot take them first). Without swaps the game's own random draws are used.
+// Steps until the next frame starts a swap; false when the choice comes first or 5000 frames have passed.
+bool reachSwap(GameHarness& game, const T& t) {
+    for (int i = 0; i < 5000 && !in(t, T::Phase::Choice); ++i) {
+        if (swapStartsNextFrame(t) && t.shuffleCounter < t.maxShuffleCounter) return true;
+        game.step();
+    }
+    return false;
+}
+
+// Plays the turn up to the first frame of the last of `swaps`, scripting each swap's draws just before the
+// frame that makes them (so the noise band cannot take them first) and checking that the swap took them.
+void playSwaps(GameHarness& game, const T& t, const std::vector<Swap>& swaps) {
+    for (size_t i = 0; i < swaps.size(); ++i) {
+        const Swap& s = swaps[i];
+        ASSERT_TRUE(reachSwap(game, t)) << "swap " << i + 1 << " never starts";
+        game.random().script({s.pair, s.clock});
+        game.step();
+        ASSERT_EQ(t.animationID, s.pair > 0.5 ? 0 : 1) << "swap " << i + 1;
+        ASSERT_EQ(t.animationClock, s.clock > 0.5 ? 0 : 1) << "swap " << i + 1;
+    }
+}
+
+// Plays the turn up to the choice. `swaps` scripts the whole turn, one entry for each of its swaps; without
+// swaps the game's own random draws are used.
 void watchTurn(GameHarness& game, const T& t, const std::vector<Swap>& swaps = {}) {
-    size_t next = 0;
-    for (int i = 0; i < 5000 && !in(t, T::Phase::Choice); ++i) {
-        if (next < swaps.size() && swapStartsNextFrame(t) && t.shuffleCounter < t.maxShuffleCounter) {
-            game.random().script({swaps[next].pair, swaps[next].clock});
-            ++next;
-        }
-        game.step();
-    }
-    ASSERT_TRUE(in(t, T::Phase::Choice));
+    ASSERT_NO_FATAL_FAILURE(playSwaps(game, t, swaps));
+    ASSERT_GT(game.stepUntil([&] { return in(t, T::Phase::Choice); }, 5000), 0);
+    if (!swaps.empty()) {
+        ASSERT_EQ(t.shuffleCounter, int(swaps.size())) << "the script does not cover the turn";
+    }
 }
 
 int plays(GameHarness& game, const std::string& name) {
@@ -64,7 +82,7 @@
 TEST(ThimblesGame, TwoRightChoicesWin) {
     GameHarness game;
     T* t = start(game, 1);
-    watchTurn(game, *t, std::vector<Swap>(5, LEFT));  // 4, 2, 4, 2, 4, 2
+    ASSERT_NO_FATAL_FAILURE(watchTurn(game, *t, std::vector<Swap>(5, LEFT)));  // 4, 2, 4, 2, 4, 2
     EXPECT_EQ(game.creature().currentX, 2);
     EXPECT_EQ(plays(game, "sfx_ThimblesMove"), 5);
     game.tapCell(1, 8);  // anywhere in columns 0..2 of the cup rows picks the left cup
@@ -76,7 +94,8 @@
     for (auto [x, y] : {std::pair{1, 9}, std::pair{2, 8}, std::pair{3, 9}}) EXPECT_GT(game.color(x, y).green, 0.9);
     EXPECT_NEAR(game.color(1, 8).green, 0.4 - 0.07, 1e-9);  // set at once, one fade step since
 
-    watchTurn(game, *t, std::vector<Swap>(5, LEFT_BELOW));  // the second turn starts from column 2
+    // The second turn starts from column 2.
+    ASSERT_NO_FATAL_FAILURE(watchTurn(game, *t, std::vector<Swap>(5, LEFT_BELOW)));
     EXPECT_EQ(game.creature().currentX, 4);
     game.tapCell(3, 9);  // the empty column 3 still picks the middle cup
     game.stepUntil([&] { return t->stateValue() == DefsGame::GAME_CLOSING; }, 200);
@@ -87,7 +106,7 @@
 TEST(ThimblesGame, AWrongChoiceLosesWhenTheCupsAreUp) {
     GameHarness game;
     T* t = start(game, 1);
-    watchTurn(game, *t, std::vector<Swap>(5, RIGHT));  // 4, 6, 4, 6, 4, 6
+    ASSERT_NO_FATAL_FAILURE(watchTurn(game, *t, std::vector<Swap>(5, RIGHT)));  // 4, 6, 4, 6, 4, 6
     EXPECT_EQ(game.creature().currentX, 6);
     EXPECT_DOUBLE_EQ(game.creature().color().alpha, 0);  // hidden under its cup
     game.tapCell(4, 8);
@@ -106,15 +125,7 @@
     GameHarness game;
     T* t = start(game, 1);
     // First 4 and 6 swap (the creature goes to 6), then 2 and 4 without it.
-    size_t swaps = 0;
-    while (swaps < 2) {
-        if (swapStartsNextFrame(*t)) {
-            game.random().script(swaps == 0 ? std::vector<double>{RIGHT.pair, RIGHT.clock}
-                                            : std::vector<double>{LEFT.pair, LEFT.clock});
-            ++swaps;
-        }
-        game.step();
-    }
+    ASSERT_NO_FATAL_FAILURE(playSwaps(game, *t, {RIGHT, LEFT}));
     EXPECT_EQ(game.creature().currentX, 6);
     EXPECT_EQ(t->animationID, 0);
     game.stepUntil([&] { return t->animationIteration == 2; }, 50);
@@ -169,7 +180,7 @@
         stepFrames.push_back(game.stepUntil([&] { return t->animationIteration != before; }, 50));
     }
     EXPECT_EQ(stepFrames, (std::vector<int>{c.framesPerStep, c.framesPerStep}));
-    watchTurn(game, *t);
+    ASSERT_NO_FATAL_FAILURE(watchTurn(game, *t));
     EXPECT_EQ(t->shuffleCounter, c.swaps);
     EXPECT_EQ(plays(game, "sfx_ThimblesMove"), c.swaps);
 }
@@ -179,11 +190,25 @@
                                            ThimblesLevel{4, 8, 5}, ThimblesLevel{5, 9, 4}, ThimblesLevel{6, 10, 3},
                                            ThimblesLevel{7, 11, 3}));
 
+TEST(ThimblesGame, TheCreatureFollowsATurnThatMixesBothPairs) {
+    GameHarness game;
+    T* t = start(game, 1);
+    // From 4 to 6, still 6 while 2 and 4 swap without it, then 4, 2, 4.
+    const std::vector<Swap> swaps{RIGHT, LEFT, RIGHT, LEFT, LEFT_BELOW};
+    ASSERT_NO_FATAL_FAILURE(watchTurn(game, *t, swaps));
+    EXPECT_EQ(game.creature().currentX, 4);
+    EXPECT_EQ(plays(game, "sfx_ThimblesMove"), 5);
+    game.tapCell(4, 8);
+    EXPECT_EQ(t->currIDX, 4);
+    ASSERT_GT(game.stepUntil([&] { return in(*t, T::Phase::Start); }, 200), 0);
+    EXPECT_DOUBLE_EQ(game.ctx().timeBar.value, 0.5);
+}
+
 TEST(ThimblesGame, AtLevel7ATurnHasElevenSwapsAndStillEndsOnTheRightCup) {
     GameHarness game;
     T* t = start(game, 7);
     std::vector<Swap> swaps(11, RIGHT);  // 4, 6, 4, ... eleven times: 6
-    watchTurn(game, *t, swaps);
+    ASSERT_NO_FATAL_FAILURE(watchTurn(game, *t, swaps));
     EXPECT_EQ(game.creature().currentX, 6);
     game.tapCell(7, 8);
     game.stepUntil([&] { return in(*t, T::Phase::Start); }, 200);
